Saving a game checks only the level number and the body size, then hands the serialized record straight to the store, where it replaces the player's previous saved game. Nothing confirms that the reader accepts the finished record, or that it loads as the same level and body. If the writing and reading sides ever disagree, a good saved game is lost and the loss shows only at the next load. Save should refuse such a record, leave the old file alone, return false and report an error naming the file. The file format and the results for valid games must stay as they are.

Save promises that it never writes a record that Load would refuse. What stands behind that promise today is one condition: the level must pass IsLevelNumber, and mBody must hold at least one byte and no more than kMaxBodySize. After that, Write fills a buffer and store.Write replaces the file. The condition looks at the members, not at the serialized bytes, so nothing examines the finished record before it goes to disk.

The size part of that condition is also a second copy of a rule in Read, which accepts a length from 1 to kMaxBodySize. The two copies agree now, and I see no valid game for which Write and Read disagree. The weakness is that the agreement is kept by hand. Read also demands a header, a length that fits the bytes left, and a closing magic, and Save checks none of these.

The consequence is unpleasant because of when it shows. Suppose a later change makes Write emit the length before the level. For level 7 with a ten-byte body, Read would then take 10 as the level and 7 as the length, consume seven bytes and fail at the trailer. The present Save would still return true and replace the previous good file. The player would find out at the next Load, when there is nothing left to go back to.

The most direct remedy is to let the real reader judge the finished record. After Write, Save reads the buffer into a second SavedGame and compares the level and the body bytes with its own. Only a record that passes goes to the store. Sharing the size limit through a common predicate would remove the duplicated rule, but it would still say nothing about the frame or the order of the fields. Calling Read itself covers its present conditions and whatever it checks later.

Acceptance by Read is not enough on its own. A record that carried 3 where the game has -3 would probably be read without complaint, since both look like usable level numbers, and the player would come back to the wrong level. That is why the comparison includes mLevel and the body. The bytes are compared over GetDataSize, so the read position of either buffer has no influence on the result.

I also want the two halves of the body format next to each other. Today the length and bytes are written inside Write, while Read mixes the length check, the allocation and the copy into its own conditions. A file-local WriteBody and ReadBody pair makes the correspondence easy to see. ReadBody takes the size limit as a parameter, because kMaxBodySize belongs to the class and may not be accessible to a free function. The BytesLeft test stays ahead of the allocation, so a damaged length still cannot reserve more than the buffer holds. Read keeps its guarantee as well: the members change only after the trailer has matched.

The existing condition in Save remains. It refuses an empty body or an oversized one before a record is built, which avoids pointless copying, and it does so as silently as before. The promise simply no longer rests on it alone. If Read becomes stricter than this condition, the read-back catches the difference, and if Read becomes more lenient, Save merely refuses more than it has to.

A failed read-back needs its own report. The store reports its own write failures, but here the store is never called, so the error would otherwise be just a false return value. I log one Error line that starts with "Saved game: " and names the file. Valid saves produce no extra line. Reading moves the buffer's read position to the end, so I rewind it before the store receives it. The store probably ignores that position, but rewinding costs nothing and hands the record over just as Write left it.

For a concrete valid case, take level -3 with a ten-byte body. The record is 38 bytes: 8 for the opening magic with its length, 4 for the version, 4 for the level, 4 for the body length, 10 for the body and 8 for the closing magic. The present code writes those bytes and returns the store's result. The new code builds the same 38 bytes, reads back -3 and the same ten bytes, and returns the store's result too. With the swapped fields from above, it returns false and the previous file stays untouched. The price is one additional parse and two additional copies of the body per save, and the body is limited by kMaxBodySize, so I accept that.

Tests should keep pinning the round trip, the refusal of levels 0, 71 and -6 and of an empty body, and the refusal of truncated files. A useful addition is a body containing zero bytes, saved after its read position has been moved, which must load back byte for byte and log nothing. The mismatch branch itself cannot be reached through the public interface while Write and Read agree, so I would check it by temporarily breaking Write rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Serializes one saved level into a framed record (header, level number, body length, body bytes,
- * trailer) and moves it through PlayerFileStore under the profile's file name. Read and Save apply
- * the same limits, so Save never writes a record that Load would refuse.
+ * trailer) and moves it through PlayerFileStore under the profile's file name. Save reads each
+ * record back before the store gets it, so it never writes a record that Load would refuse or
+ * that would load as a different game.
  */
 #include "game/shell/SavedGame.h"
 
@@ -11,10 +12,40 @@
 #include "game/shell/Profile.h"
 #include "game/shell/ProfileList.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using PlayerFileFormat::kProfileMagic;
+
+namespace
+{
+// The body as a record holds it: its length in bytes, then the bytes.
+void WriteBody(Quoll::Buffer& buffer, const Quoll::Buffer& body)
+{
+    buffer.WriteInt32(static_cast<int32_t>(body.GetDataSize()));
+    buffer.WriteBytes(body.GetDataPtr(), body.GetDataSize());
+}
+
+// The counterpart of WriteBody; false when the length is outside 1..maxSize or bytes are missing.
+bool ReadBody(RecordReader& reader, int32_t maxSize, std::vector<uint8_t>& bytes)
+{
+    int32_t size = 0;
+    // Checking BytesLeft before allocating keeps a damaged length from reserving more than the
+    // buffer holds.
+    if (!reader.ReadInt(size, 1, maxSize) || reader.BytesLeft() < static_cast<size_t>(size))
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    return reader.ReadBytes(bytes.data(), bytes.size());
+}
+
+// Compares the whole contents, wherever the read positions stand.
+bool HasSameBytes(const Quoll::Buffer& left, const Quoll::Buffer& right)
+{
+    return left.GetDataSize() == right.GetDataSize() &&
+           std::equal(left.GetDataPtr(), left.GetDataPtr() + left.GetDataSize(), right.GetDataPtr());
+}
+} // namespace
 
 // The body is rewound so that a reader starts at its first byte.
 SavedGame::SavedGame(int level, Quoll::Buffer body) : mLevel(level), mBody(std::move(body)) { mBody.SeekReadStart(); }
@@ -29,8 +60,7 @@
 {
     PlayerFileFormat::WriteHeader(buffer, kProfileMagic);
     buffer.WriteInt32(mLevel);
-    buffer.WriteInt32(static_cast<int32_t>(mBody.GetDataSize()));
-    buffer.WriteBytes(mBody.GetDataPtr(), mBody.GetDataSize());
+    WriteBody(buffer, mBody);
     PlayerFileFormat::WriteTrailer(buffer, kProfileMagic);
 }
 
@@ -38,14 +68,9 @@
 {
     RecordReader reader(buffer);
     int32_t level = 0;
-    int32_t size = 0;
-    // Checking BytesLeft before allocating keeps a damaged length from reserving more than the
-    // buffer holds.
+    std::vector<uint8_t> bytes;
     if (!reader.ReadHeader(kProfileMagic) || !reader.ReadInt(level) || !IsLevelNumber(level) ||
-        !reader.ReadInt(size, 1, kMaxBodySize) || reader.BytesLeft() < static_cast<size_t>(size))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!reader.ReadBytes(bytes.data(), bytes.size()) || !reader.ReadTrailer(kProfileMagic))
+        !ReadBody(reader, kMaxBodySize, bytes) || !reader.ReadTrailer(kProfileMagic))
         return false;
     // Members change only after the trailer matched, so any earlier failure leaves the saved game
     // untouched.
@@ -82,8 +107,20 @@
         return false;
     Quoll::Buffer buffer;
     Write(buffer);
+    const std::string fileName = GetFileName(profileName);
+    // The limits above do not cover the finished record: only one that the reader turns into this
+    // very game may replace the old file.
+    SavedGame readBack;
+    if (!readBack.Read(buffer) || readBack.mLevel != mLevel || !HasSameBytes(readBack.mBody, mBody))
+    {
+        LogPlayerData(PlayerLogKind::Error,
+                      "Saved game: " + fileName + " not written; its record does not read back");
+        return false;
+    }
+    // Reading back moved the read position to the end.
+    buffer.SeekReadStart();
     // A failure is reported by the store, once per file.
-    return store.Write(GetFileName(profileName), buffer);
+    return store.Write(fileName, buffer);
 }
 
 bool SavedGame::Erase(PlayerFileStore& store, const std::string& profileName)
